Make the client's waits keep to the time they are given. Today hubInfo() and nanoappList() start counting their timeout only after the request is sent, and that send can block for as long as the daemon leaves the socket full, so a stuck daemon hangs a caller that asked for a bounded wait. The timeout should cover the sending too, with an error saying the request could not be sent in time. Waiting for a packet can also end too early, when under a millisecond is left or the deadline is weeks away. It should end at its deadline. Plain send() keeps blocking.

The problem starts in request(). It calls send(packet, error) first and only then computes deadline as Clock::now() + timeout. The send goes to ::send with MSG_NOSIGNAL and no other flag, so on a blocking socket it sleeps when the socket has no room. Nothing in that path knows about the timeout, so a daemon that has stopped reading can hold request() indefinitely, before the first read() with a deadline is reached.

Callers rely on the bound. The socket link passes options.timeout to nanoappList(), and the simulator's nanoapps command passes hub.timeout. For them, a daemon that is alive but stuck is exactly the case a timeout exists for, and it is the case where the present order of steps gives no protection.

The wait in read() has a related fault in the other direction. It casts the remaining time down to milliseconds, uses 0 when the result is 0 or less, and otherwise adds 1. The comment says a wait never ends before its deadline, but that is not true for the last fraction of a millisecond. With 0.4 ms left the cast gives 0, poll() gets 0, and read() returns Status::kTimeout at once, 0.4 ms early.

Long deadlines fail for a different reason: the millisecond count is narrowed to int before 1 is added. If the count is 4,294,967,301, which is 2^32 + 5, the int is 5 on the usual platforms, so poll() waits 6 ms and read() reports a timeout weeks too soon. A count of 2,147,483,648 becomes negative, and poll() then waits with no limit at all. Such deadlines are rare, but a caller that wants to wait practically forever could reasonably pass one.

I want one place that turns a deadline into a poll(), because sending now needs the same computation as receiving. waitReady() takes the descriptor, the events and the deadline. It rounds the remaining time up with std::chrono::ceil, clamps it to the range 0 to the largest int, and polls. When poll() returns 0 it checks the clock again and reports a timeout only if the deadline has really come. An interrupted poll() goes round the loop with the remaining time worked out afresh, as read() does today.

With these rules, 2.4 ms left still gives a wait of 3, and 0.4 ms left gives 1 instead of 0. The count of 4,294,967,301 is clamped to 2,147,483,647, and after that poll() the loop waits for what remains. A deadline already past gives 0, so poll() still looks once without waiting. That last case matters because the fuzzer drains a client with receive(Client::Clock::now(), &packet) and needs packets that are already queued to come back.

For the sending side, sendBefore() tries the send with MSG_DONTWAIT first and calls waitReady() with POLLOUT only when the socket is full. Polling first would be worse: a socket may report itself writable only once a good part of its buffer is free, while a small request would still fit, so a poll before the attempt could delay or refuse a send that works. Trying first also means that a request with a timeout of zero still goes out when there is room.

An alternative is SO_SNDTIMEO on the descriptor. That would alter every send on the socket, including plain send(), and it would have to be set and restored around each request. Adding a deadline parameter to send() is another option, but send() is public and its signature is declared elsewhere. Helpers local to this source file avoid both problems. I keep send() blocking, since sendToNanoapp() goes through it and its callers pass no time limit that it could obey.

Both ways of sending share sendPacket(), which keeps MSG_NOSIGNAL and the retry on EINTR and returns 0 or the errno value. If the daemon goes away while sendBefore() is waiting, poll() should return with an error or hangup event, and the next attempt to send then reports the real cause. That cause is formatted with the same "cannot send to the daemon: " prefix that send() uses, so existing failure texts stay as they are.

A request that cannot be sent in time needs its own text. The timeout message further down in request() is about an answer that did not come, and reusing it would suggest that the daemon received the question. I map ETIMEDOUT from sendBefore() to "cannot send to the daemon within 50 ms" for a timeout of 50 ms. In that case no part of the request has been queued, because a sequenced packet is sent whole or not at all, so no late answer to it can turn up later.

In request() the deadline is now computed before the send, and the same value goes to sendBefore() and to read(). If the send takes 30 ms of a 50 ms timeout, the answer has about 20 ms left, where today it would get a fresh 50 ms after the send, however long that took. This is what a caller will notice: a slow send now shortens the wait for the answer. I think that is the right meaning of a single timeout argument.

A test should listen on a socket without reading from it, connect a client, and fill the socket through client->fd() with MSG_DONTWAIT sends until EAGAIN. Then hubInfo() with a 50 ms timeout must return false with the new text, no sooner than 50 ms and well within a generous upper limit. A second test can call receive() with a deadline a few hundred microseconds ahead and check that Clock::now() has reached the deadline when kTimeout comes back. For the clamp, a deadline 2^32 + 5 ms away and a packet sent after 100 ms should yield kPacket; today that wait would end after a few milliseconds.

@@ -6,12 +6,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "socket_path.h"
 
 namespace orvelt::chre_socket {
+
+namespace {
+
+// Waits until fd is ready for events or the deadline has come: what poll() returns, with 0 only
+// at or after the deadline. With a deadline already past, poll still looks once without waiting.
+int waitReady(int fd, short events, Client::Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so interruptions use up the same deadline. Rounded up: with
+    // 0.4 ms left poll waits 1. A wait too long for poll's int is made in several passes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Client::Clock::now());
+    const int wait =
+        static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return ready;
+    }
+    if (ready == 0 && Client::Clock::now() >= deadline) {
+      return 0;
+    }
+  }
+}
+
+// Sends one packet: 0, or the errno of the failure.
+int sendPacket(int fd, const std::vector<uint8_t> &packet, int flags) {
+  for (;;) {
+    // With MSG_NOSIGNAL a daemon that has gone away gives an error return here instead of a
+    // SIGPIPE that would end the process. A send interrupted by a signal is tried again.
+    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | flags) >= 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// As sendPacket(), but waits for room in the socket until deadline at most, then ETIMEDOUT.
+int sendBefore(int fd, const std::vector<uint8_t> &packet, Client::Clock::time_point deadline) {
+  for (;;) {
+    // Tried before any wait: a small packet may fit before poll calls the socket writable.
+    const int failure = sendPacket(fd, packet, MSG_DONTWAIT);
+    if (failure != EAGAIN && failure != EWOULDBLOCK) {
+      return failure;
+    }
+    const int ready = waitReady(fd, POLLOUT, deadline);
+    if (ready <= 0) {
+      return ready == 0 ? ETIMEDOUT : errno;
+    }
+  }
+}
+
+}  // namespace
 
 // Transaction ids start where another client's are unlikely to be.
 Client::Client(int fd)
@@ -47,17 +102,13 @@
 }
 
 bool Client::send(const std::vector<uint8_t> &packet, std::string *error) {
-  for (;;) {
-    // With MSG_NOSIGNAL a daemon that has gone away gives an error return here instead of a
-    // SIGPIPE that would end the process. A send interrupted by a signal is tried again.
-    if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) {
-      return true;
-    }
-    if (errno != EINTR) {
-      *error = std::string("cannot send to the daemon: ") + std::strerror(errno);
-      return false;
-    }
-  }
+  // Without a deadline: blocks for as long as the socket is full.
+  const int failure = sendPacket(fd_, packet, 0);
+  if (failure != 0) {
+    *error = std::string("cannot send to the daemon: ") + std::strerror(failure);
+    return false;
+  }
+  return true;
 }
 
 bool Client::sendToNanoapp(uint64_t appId, uint32_t messageType,
@@ -83,18 +134,8 @@
 Client::Status Client::read(Clock::time_point deadline, Packet *packet) {
   auto *bytes = reinterpret_cast<uint8_t *>(buffer_.get());
   for (;;) {
-    // Worked out anew on each pass, so interruptions and dropped packets use up the same deadline.
-    // With 2.4 ms left the cast gives 2 and poll waits 3; with a deadline already past, poll still
-    // looks once without waiting.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Rounded up, so that a wait never ends before its deadline.
-    const int wait = left.count() <= 0 ? 0 : int(left.count()) + 1;
-    pollfd fd{fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
+    // The same deadline on each pass, so dropped packets do not extend the wait.
+    const int ready = waitReady(fd_, POLLIN, deadline);
     if (ready <= 0) {
       return ready == 0 ? Status::kTimeout : Status::kClosed;
     }
@@ -137,10 +178,15 @@
 // so waiting for an answer loses none of them.
 bool Client::request(const std::vector<uint8_t> &packet, MessageType answer,
                      std::chrono::milliseconds timeout, Packet *packet_out, std::string *error) {
-  if (!send(packet, error)) {
-    return false;
-  }
+  // One deadline for both halves: time spent on the send is no longer there for the answer.
   const auto deadline = Clock::now() + timeout;
+  const int failure = sendBefore(fd_, packet, deadline);
+  if (failure != 0) {
+    *error = failure == ETIMEDOUT
+                 ? "cannot send to the daemon within " + std::to_string(timeout.count()) + " ms"
+                 : std::string("cannot send to the daemon: ") + std::strerror(failure);
+    return false;
+  }
   for (;;) {
     Packet received;
     switch (read(deadline, &received)) {
